Scripts can look up the points of the guided ways with GetAllWayPoints, GetWayPoint, GetWayPointCount and GetWayPointEnd, but these read Ways, and no such lookup exists for CoverWays. A script that wants to hint at a spot to rub, or place something on a cover point, has to walk the nodes itself. Please give scripts the same four lookups for the cover ways, named GetAllCoverWayPoints, GetCoverWayPoint, GetCoverWayPointCount and GetCoverWayPointEnd. A missing CoverWays or a bad id should give an empty list, nil or 0, as with the guided lookups, whose results must stay as they are.

The four point lookups are written directly against Ways. GetAllWayPoints, GetWayPoint and GetWayPointCount each test that Ways is set and that wid is in range, and GetWayPointEnd relies on GetWayPointCount for the same test. Reflect exposes them under their own names, and nothing next to them reads CoverWays. A script working with the rubbing mode therefore has no equivalent call, although CoverWays has the same shape: a parent whose children are ways, whose children in turn are points.

Take a component whose CoverWays holds one way with the points A, B and C, and whose Ways is not set. Today GetWayPointCount(0) returns 0 and GetWayPoint(0, 1) returns null, because both stop at the test on Ways. With the new methods, GetCoverWayPointCount(0) gives 3, GetCoverWayPoint(0, 1) gives B, GetCoverWayPointEnd(0) gives C, and GetAllCoverWayPoints(0) gives the way followed by A, B and C. The guided calls still return 0 and null for this component.

One alternative is a flag on the existing lookups that selects the cover ways. That would change the signatures scripts already call, and I do not know how the binding treats a missing argument, so I prefer separate names. They follow the existing ones with Cover inserted, which makes them easy to guess. Declaring four more member functions would touch the header for no gain, since CheckGroupRange is already bound through a lambda that takes S* first. The new methods use the same form and reach the public CoverWays field through it.

Copying the bodies with CoverWays in place of Ways would leave two sets of range checks to keep in step. Instead I put the check into a small ChildAt helper that returns null for a missing parent or an id outside its children, and I add ChildCount, which returns 0 for a missing parent. A way is a child of Ways or CoverWays, and a point is a child of a way, so ChildAt applied twice finds a point. The depth-first walk becomes WalkWay, which takes the way itself and no longer cares which parent it came from.

The guided results have to stay the same, so I check them against the old conditions. For wid -1, or wid equal to the child count, ChildAt gives null, WalkWay then returns an empty vector, and the count is 0, exactly as the early returns do now. On an empty way, GetWayPointEnd asks ChildAt for index -1 and gets null, where the present code gets null from its test on n. On a way with 3 points it asks for index 2, which is the same child as before.

There is one thing a script author could misread. The cover lookups read the children of the way, while the rubbing code probably keeps its own list of points still to be rubbed and leaves the nodes in place. GetCoverWayPointCount is therefore the full number of points and not the number left, and a comment beside the new methods says so. I do not want these calls to mix in the state of the current stroke, because they take any way id and not just the active one.

The list form is useful beyond plain iteration. Scripts already pass the result of GetAllWayPoints straight to CheckGroupRange, and GetAllCoverWayPoints returns the same type, so a hint script can test a position against a cover way in the same manner. As in the guided version, the first entry is the way itself, which matters when its own position lies within the radius.

A test should build a CoverWays with two ways of different sizes and call the four methods from a script, checking the count, a middle point, the last point and the order of the full list. It should also cover a way without points, ids -1 and 2, and a component without CoverWays. Giving Ways a different number of points in the same test would pin down that neither set of lookups reads the other's parent.

@@ -35,6 +35,14 @@
 namespace {
 // Degrees per radian, 180 / pi, for the tip rotation in ShowTip.
 constexpr float kScribbleRadToDeg = 57.29577951308232f;
+
+// Both accept a missing parent, so lookups can be chained from the ways to a way to its points.
+// Null when there is no parent or the id is outside its children.
+Transform* ChildAt(Transform* parent, int id) {
+    return parent && id >= 0 && id < parent->GetChildCount() ? parent->GetChild(id) : nullptr;
+}
+
+int ChildCount(Transform* parent) { return parent ? parent->GetChildCount() : 0; }
 }
 
 void ScribbleDrawBhv::OnStart() {
@@ -386,10 +394,11 @@
 }
 
 // Walks the way depth first with an explicit stack, and the result starts with the way itself.
-std::vector<Transform*> ScribbleDrawBhv::GetAllWayPoints(int wid) {
+// Without a way the result is empty.
+static std::vector<Transform*> WalkWay(Transform* way) {
     std::vector<Transform*> out;
-    if (!Ways || wid < 0 || wid >= Ways->GetChildCount()) return out;
-    std::vector<Transform*> stack{Ways->GetChild(wid)};
+    if (!way) return out;
+    std::vector<Transform*> stack{way};
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
@@ -401,22 +410,16 @@
     return out;
 }
 
-Transform* ScribbleDrawBhv::GetWayPoint(int wid, int pid) {
-    if (!Ways || wid < 0 || wid >= Ways->GetChildCount()) return nullptr;
-    Transform* way = Ways->GetChild(wid);
-    return pid >= 0 && pid < way->GetChildCount() ? way->GetChild(pid) : nullptr;
-}
-
-int ScribbleDrawBhv::GetWayPointCount(int wid) {
-    if (!Ways || wid < 0 || wid >= Ways->GetChildCount()) return 0;
-    return Ways->GetChild(wid)->GetChildCount();
-}
+std::vector<Transform*> ScribbleDrawBhv::GetAllWayPoints(int wid) { return WalkWay(ChildAt(Ways.Get(), wid)); }
+
+Transform* ScribbleDrawBhv::GetWayPoint(int wid, int pid) { return ChildAt(ChildAt(Ways.Get(), wid), pid); }
+
+int ScribbleDrawBhv::GetWayPointCount(int wid) { return ChildCount(ChildAt(Ways.Get(), wid)); }
 
 Transform* ScribbleDrawBhv::GetWayPointEnd(int wid) {
-    const int n = GetWayPointCount(wid);
-    // A count above zero already proves that Ways is set and wid is in range, so no further check
-    // is needed.
-    return n > 0 ? Ways->GetChild(wid)->GetChild(n - 1) : nullptr;
+    Transform* way = ChildAt(Ways.Get(), wid);
+    // A missing or empty way asks for index -1, which ChildAt answers with null.
+    return ChildAt(way, ChildCount(way) - 1);
 }
 
 // Free mode comes first and does not depend on DrawActived or CurWay; guided tracing needs both.
@@ -698,6 +701,15 @@
         .Method("GetWayPoint", &S::GetWayPoint)
         .Method("GetWayPointCount", &S::GetWayPointCount)
         .Method("GetWayPointEnd", &S::GetWayPointEnd)
+        // The same lookups over CoverWays. They read the children of the way, so points that are
+        // rubbed off already are still included.
+        .Method("GetAllCoverWayPoints", [](S* s, int wid) { return WalkWay(ChildAt(s->CoverWays.Get(), wid)); })
+        .Method("GetCoverWayPoint", [](S* s, int wid, int pid) { return ChildAt(ChildAt(s->CoverWays.Get(), wid), pid); })
+        .Method("GetCoverWayPointCount", [](S* s, int wid) { return ChildCount(ChildAt(s->CoverWays.Get(), wid)); })
+        .Method("GetCoverWayPointEnd", [](S* s, int wid) {
+            Transform* way = ChildAt(s->CoverWays.Get(), wid);
+            return ChildAt(way, ChildCount(way) - 1);
+        })
         .Method("GetCurWayId", &S::GetCurWayId)
         .Method("GetCurWayPointId", &S::GetCurWayPointId);
 }
